The video preview does not always show the picture for the time asked. If the seek lands too late, it accepts the first picture that decodes, even one well past that time. If nothing decodes after the seek, it reads the whole video from the start and shows the last picture, even when the time lies in the middle. That is wrong for someone choosing a crop, and slow on a long file. In both cases the preview should look further back, a little at first, and show the picture for the wanted time. Times beyond the end still give the last picture.

The contract of `readVideoPreview` is simple: the first picture at or after `seconds`, or the last one when the time lies beyond the end. Between the start and the end of the video, the present code is sure to meet it only when `input.seek(seconds)` puts the decoder on a key frame at or before the wanted time. There are two ways for that to go wrong, and the code handles one of them badly and the other not at all.

The unhandled one is a seek that lands late. The callback keeps every picture it is handed and asks for another only while `keptTime + slack < seconds`. It never asks whether the first picture of the run is already past the time. So a late first picture ends the search at once and is shown as if it were the right one.

With numbers: at 25 frames per second `slack` is 0.02 s. Suppose the wanted time is 10.0 s and the first picture that decodes after the seek is at 10.4 s. The test is 10.42 < 10.0, which is false, so the preview shows 10.4 s although ten pictures from 10.0 s onwards were passed over. This probably happens in containers without a good index, or where the key frame's decode time is before the wanted time and its display time is after it.

The badly handled one is a seek after which nothing decodes. The fallback under `!have && seconds > 0` seeks to 0 and decodes with a callback that always returns true. Its comment assumes the time was beyond the end, but the condition does not check that. If a seek to 5 s in a 60 s video yields nothing, the fallback runs to the end and shows the picture at about 59.96 s. Even when the time really is beyond the end, the price is decoding the whole file for one picture, and the preview opens its input with a single decoder thread.

Both failures have the same remedy, which is to start again further back and apply the same stopping rule. I therefore want one callback and a list of places to start from, instead of two callbacks with different rules. The list comes from a small function, `startingPlaces`: first the time itself, then 1 s before it, then 2, 4, 8 and so on, and the start of the video last. Doubling keeps the usual repair cheap, since a key frame is mostly a few seconds away, and it still reaches the start after a handful of looks.

An obvious smaller fix is to give the fallback the normal stopping rule and leave the rest alone. That would correct the picture in the middle of the video, but it would still decode from the start each time and would do nothing about a late seek. Always seeking a fixed margin early is the other candidate. It makes a preview decode more than it needs whenever the margin reaches back past a key frame, and no margin is right for files with key frames far apart.

A time beyond the end needs care, because stepping back 1 s from 75 s is pointless in a 60 s video. When the duration is known, the first place is the smaller of the two values, so the list is 60, 59, 58, 56, 52, 44, 28 and 0. The first look then starts at the end of the video, where the seek probably finds the last key frame. No picture at or after 75 s turns up, so the look runs to the end and the last picture stays in `kept`, as the contract says. An understated duration does no harm to the result, because starting earlier only means decoding further forward. With an unknown duration, the steps count from the wanted time itself.

To tell a good look from a late one, I add a flag, `inTime`, which becomes true as soon as a look hands over a picture no later than `seconds + slack`. The tolerance has to be the same half frame that the stopping rule uses, so `slack` moves out of the callback and serves both. Once a look is in time, later pictures can no longer count as late, which matters for variable frame rates: after a gap, the first picture past the time is the correct answer. In the example, 10.4 > 10.02 marks the first look as late. The second starts from 9.0 s, meets a picture at, say, 8.8 s, goes past 9.96 s because 9.98 < 10.0, and stops at 10.0 s.

A late picture should not simply be thrown away. Some videos have no picture near the wanted time even at their start, and some seeks may not move at all. So the callback holds on to the earliest late picture and replaces it only with an earlier one or with the result of a look that is in time. If every look is late, including the one from the start, that earliest picture is what the preview shows. `have` therefore still means that some picture decoded, and the message for the case where none does stays correct.

A time of 0 deserves the same treatment as today. There the list holds only 0, and the loop does not seek, because the file has just been opened and stands at its start. That keeps previews of inputs that cannot seek working at time 0, and it is what the route dialog asks for when a file is chosen. A first picture slightly after 0 is kept even if it counts as late, since the callback accepts it when nothing is held yet.

There are costs to accept. A file in which nothing decodes is now read several times over its tail before the final look from the start. The steps double, so before the wanted time those extra looks together cover less than twice the length up to it, plus whatever reaches back to a key frame, but each of them also reads on from there to the end of the file. Also, if a look begins in time but reading fails before the wanted time, the search ends there with the last picture before the failure, even if a late one had been held. I think a picture slightly early is as good as one slightly late in a damaged file, and trying to rank them would complicate the callback.

The loop relies on `seek` being usable again after `decodeAll` was stopped by its callback, not only after it reached the end. The declaration says that `seek` flushes the decoder, so this should hold, but I still have to check that no packet is left over when `take` returns false.

A test should pin the contract rather than the steps. In a video with known picture times, a time in the middle should give the first picture at or after it within half a frame, and a time well beyond the end should give the last picture with its own `time`. A file whose seeks land late, probably a transport stream with sparse key frames, would cover the new case directly. The time 0 preview should keep giving the first picture.

@@ -1,12 +1,14 @@
 /*
  * Fetches a single picture of a video for display, together with the facts about the file. It
  * seeks to a key frame before the wanted time, decodes forward until a picture is close enough,
- * then converts that one to 32-bit colour and turns it upright. The facts are filled in once the
- * file opens, so they are there even when no picture can be shown.
+ * then converts that one to 32-bit colour and turns it upright. When a seek lands where nothing
+ * decodes, or only pictures past the wanted time do, it starts again further back. The facts are
+ * filled in once the file opens, so they are there even when no picture can be shown.
  */
 #include "media/VideoPreview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "media/FFmpegFormats.h"
 #include "media/Rotation.h"
@@ -19,6 +21,26 @@
 namespace evo {
 
 namespace {
+
+// How far before the first place the second look starts, in seconds; each later look doubles it.
+constexpr double FirstStepBack = 1.0;
+
+// The places to start decoding from for the picture at `seconds`, in the order to try them: the
+// time itself, then ever further before it, and the start of the video last. A time beyond the
+// end counts from the end when the duration is known (not 0). For 100 s into a longer video they
+// are 100, 99, 98, 96, 92, 84, 68, 36 and 0.
+std::vector<double> startingPlaces(double seconds, double duration) {
+    const double first = duration > 0 ? std::min(seconds, duration) : seconds;
+    std::vector<double> places;
+    if (first > 0) {
+        places.push_back(first);
+    }
+    for (double back = FirstStepBack; back < first; back *= 2) {
+        places.push_back(first - back);
+    }
+    places.push_back(0);
+    return places;
+}
 
 // The whole picture in the view's 32-bit format (0xAARRGGBB words, bytes B G R A).
 bool toImage(AVFrame* picture, Image& out) {
@@ -69,36 +91,45 @@
     // A negative time becomes 0, and so does NaN, because std::max returns its first argument when
     // the comparison is false.
     seconds = std::max(0.0, seconds);
-    if (seconds > 0) {
-        input.seek(seconds);
-    }
+    // Half a frame early or late still counts: time stamps are rounded.
+    const double slack = facts.frameRate > 0 ? 0.5 / facts.frameRate : 0;
     // The first picture at or after the time; the last one decoded when the file ends first.
     AVFrame* kept = av_frame_alloc();
     bool have = false;
     double keptTime = 0;
-    input.decodeAll([&](AVFrame* picture) {
+    // Whether the current look has met a picture no later than the wanted time. Until it has, the
+    // seek may have skipped the right picture.
+    bool inTime = false;
+    const auto take = [&](AVFrame* picture) {
+        const double time = input.secondsOf(picture);
+        if (!inTime && time > seconds + slack) {
+            // The look began too late. The earliest such picture is held in case no look does
+            // better.
+            if (have && time >= keptTime) {
+                return false;
+            }
+        } else {
+            inTime = true;
+        }
         // av_frame_ref needs an empty target, so the former picture is released first. The new
         // reference outlives decodeAll's own unref.
         av_frame_unref(kept);
         av_frame_ref(kept, picture);
         have = true;
-        keptTime = input.secondsOf(picture);
-        // Half a frame early still counts: time stamps are rounded.
-        const double slack = facts.frameRate > 0 ? 0.5 / facts.frameRate : 0;
+        keptTime = time;
         // True asks for another picture. At 25 frames per second the slack is 0.02 s: for 1.00 s,
         // a picture at 0.96 goes on (0.98 < 1.00) and one at 0.99 stops.
         return keptTime + slack < seconds;
-    });
-    if (!have && seconds > 0) {
-        // Nothing after a seek beyond the end: read from the start and keep the last picture.
-        input.seek(0);
-        input.decodeAll([&](AVFrame* picture) {
-            av_frame_unref(kept);
-            av_frame_ref(kept, picture);
-            have = true;
-            keptTime = input.secondsOf(picture);
-            return true;
-        });
+    };
+    for (const double place : startingPlaces(seconds, facts.duration)) {
+        // For time 0 the only place is the start, where the newly opened file already is.
+        if (seconds > 0) {
+            input.seek(place);
+        }
+        input.decodeAll(take);
+        if (inTime) {
+            break;
+        }
     }
     if (!have) {
         preview.message = path + ": no picture of the video decodes";
